Saving the preferences rewrites the settings file from the known fields alone. If a newer version stored a setting that this one does not know, at the top level or inside the visualizer block, the first save here erases it. Someone who runs two versions on one data folder silently loses those choices.

A save should carry such settings over from the file it replaces, after the known ones. Known settings must still come from the current preferences. A file that loading would reject should contribute nothing. An unusually large or deeply nested file may still be replaced by the known settings alone.

SavePrefsFile currently hands PrefsToJSON(p) straight to WriteJSON. WriteJSON replaces the target in one step, so the new file holds exactly what the Preferences record can express. Any other member of the old file is gone after the first save. This is at odds with how the record treats its Version field, which is kept as read so that a newer file is written back unchanged. The version number survives, but the settings that came with it do not.

Take a file containing {"version":2,"theme":2,"lyrics":{"size":14}} and a user who sets the music volume to 50. Under the present line the saved file has version 2, theme 2, music_volume 50 and the other known fields, and lyrics has disappeared. Under the new code the same known fields are written first with the same values, and lyrics follows them with size 14 intact. On loading, the unknown name is probably skipped just as it is today, so the resulting Preferences should be equal in both cases.

The most direct alternative is to keep the unknown members in the Preferences record when it is loaded. That would need a new field in a struct that other files compare and copy, and it would put file-format baggage into a type that every part of the player reads. Reading the old file at the moment of saving keeps the whole concern in the code that owns the format. It also works for the settings saver, which calls SavePrefsFile with only a path and a record.

I need to decide which names count as unknown. A separate list of known names would have to be kept in step with the fields by hand. The record that is about to be written already carries those names, so keepUnknown compares each member of the old file with the keys of that record. This relies on PrefsToJSON writing every name that the decoder understands, which is probably so and worth checking whenever a field is introduced. The comparison uses EqualFoldASCII, so "Theme" counts as the known "theme" and is not copied. Copying it would be harmful, because it would come later in the file and could override the fresh value on the next load.

When a known member is itself an object in the record, keepUnknown descends into it, and that covers the visualizer block without naming it. The shortcuts member is an array in the record, so it is always written from the current preferences. Matching extra members to individual bindings after the user has rearranged them would be guesswork, so I leave the list alone.

Repeated names need care, because the last occurrence has to win. If keepUnknown looked for known names in the object it is filling, the first copy of an unknown name would make the second one look known, and the older value would stay. I therefore pass the untouched record and the output separately. The record decides what is known, and assignment through out[name] lets a later duplicate replace an earlier one. The same holds when the visualizer object itself appears twice, and nodeToJSON assigns by name too, so duplicates inside a carried value resolve the same way.

LoadPrefs drops a broken file as a whole, with the stated reason that half of a foreign file is worse than the defaults. Saving should follow the same rule, so the old document must pass both parseTree and decodePrefs before anything is taken from it. With {"theme":"dark","lyrics":1}, the theme has the wrong type and the file is rejected, so the save writes the known settings and nothing else, exactly as now. The Preferences that decodePrefs fills during this check are thrown away.

Carrying members over also creates a size risk. WriteJSON indents its output, so a compact file grows when it is rewritten, and LoadPrefs refuses anything over kMaxSettingsBytes. Without a limit, a large compact file could be accepted once, grow past 1 MiB on saving and then cost the user every setting at the next start. I use a limit of 64 KiB, kMaxKeptBytes, both for reading the old file and for the encoded result. Whatever is written with carried members can therefore be read again by the next save and stays far below the loading limit. The small limit also keeps the linear name lookups cheap.

For example, an unknown compact array of 30,000 ones takes about 60,000 bytes and passes the 65,536-byte read limit. With each item probably on its own line, the encoded text is well over that limit, so SavePrefsFile falls back to the record alone. That is today's result, and the known settings are safe.

Depth needs its own bound. kMaxDepth allows 10000 levels, which is acceptable for the parser's explicit stack, but nodeToJSON recurses once per level and the encoder probably does as well. I make the depth limit a parameter of parseTree and a member of TreeBuilder. LoadPrefs passes kMaxDepth and accepts the same documents as before, while saving passes kMaxKeptDepth, which is 64. A deeper file still loads but contributes nothing on saving.

Failures must not change what callers see. A missing file, a folder or a FIFO at that path makes ReadFileLimited return an error without waiting, and the save goes on to WriteJSON with the plain record, so the returned Error is the one callers get today. If the record holds a number that JSON cannot represent, EncodeJSON fails, the code falls through to the same plain write, and that write reports the error. When the old file has no unknown members, the merged document equals the record, so tests that compare the file with the encoded record should still hold.

Tests should pin an unknown member surviving a save at the top level and inside visualizer, and a second save leaving it in place. They should also pin that a differently cased known name is not carried, that the last of two unknown duplicates wins, and that a rejected file leaves only the known settings. One case with a large compact array should confirm that the saved file still loads with the preferences that were saved.

@@ -20,6 +20,11 @@
 // Deeper documents are rejected rather than risking the stack on a hostile
 // file; a real settings file nests three levels.
 constexpr size_t kMaxDepth = 10000;
+// A save carries unknown settings over only while the old file and the new one
+// both stay within these. Indenting makes a compact file grow, and a file that
+// outgrew kMaxSettingsBytes would be dropped at the next start.
+constexpr size_t kMaxKeptBytes = size_t{64} << 10;
+constexpr size_t kMaxKeptDepth = 64;
 
 // A parsed value that keeps every object member in document order,
 // duplicates included. A JSON object type would fold a repeated name into its
@@ -38,6 +43,7 @@
   Node root;
   bool have_root = false;
   std::vector<Node*> open;
+  size_t max_depth = kMaxDepth;
 
   Node* add(Node node) {
     if (open.empty()) {
@@ -53,7 +59,7 @@
     return true;
   }
   bool start(Node::Kind kind) {
-    if (open.size() >= kMaxDepth) return false;
+    if (open.size() >= max_depth) return false;
     open.push_back(add(Node{kind, Json(), {}, {}}));
     return true;
   }
@@ -80,11 +86,13 @@
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-// Parses exactly one JSON value with nothing but white space after it.
-bool parseTree(std::string_view text, Node& out) {
+// Parses exactly one JSON value with nothing but white space after it, nested
+// at most max_depth levels.
+bool parseTree(std::string_view text, size_t max_depth, Node& out) {
   // nlohmann skips a byte order mark; the file format has none.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return false;
   TreeBuilder builder;
+  builder.max_depth = max_depth;
   try {
     if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) return false;
   } catch (const std::exception&) {
@@ -252,6 +260,40 @@
   out["key"] = s.Key;
   out["modifiers"] = s.Mods;
   return out;
+}
+
+// Recurses once per level, so only for trees parsed with kMaxKeptDepth. The
+// last of several members with one name wins.
+Json nodeToJSON(const Node& n) {
+  if (n.kind == Node::Kind::kScalar) return n.scalar;
+  if (n.kind == Node::Kind::kArray) {
+    Json out = Json::array();
+    for (const Node& item : n.children)
+      out.push_back(nodeToJSON(item));
+    return out;
+  }
+  Json out = Json::object();
+  for (size_t i = 0; i < n.children.size(); ++i)
+    out[n.names[i]] = nodeToJSON(n.children[i]);
+  return out;
+}
+
+// Copies into out the members of n that record has no name for, also inside
+// the objects of the record. What is known is asked of the untouched record,
+// not of out, so that a repeated unknown name still ends with its last value.
+void keepUnknown(const Node& n, const Json& record, Json& out) {
+  if (n.kind != Node::Kind::kObject) return;
+  for (size_t i = 0; i < n.children.size(); ++i) {
+    const std::string& name = n.names[i];
+    auto known = record.begin();
+    while (known != record.end() && !EqualFoldASCII(known.key(), name))
+      ++known;
+    if (known == record.end()) {
+      out[name] = nodeToJSON(n.children[i]);
+    } else if (known->is_object()) {
+      keepUnknown(n.children[i], *known, out[known.key()]);
+    }
+  }
 }
 
 }  // namespace
@@ -288,7 +330,7 @@
     Node doc;
     // A broken file is dropped as a whole: half of a foreign file is worse
     // than the defaults.
-    if (!parseTree(read.value, doc) || !decodePrefs(doc, p)) return Defaults();
+    if (!parseTree(read.value, kMaxDepth, doc) || !decodePrefs(doc, p)) return Defaults();
   }
   // A bad shortcut list alone does not cost the user the other settings.
   if (ValidateKeys(p.Keys)) p.Keys = DefaultShortcuts();
@@ -297,7 +339,19 @@
 }
 
 Error SavePrefsFile(const std::string& path, const Preferences& p) {
-  return WriteJSON(path, PrefsToJSON(p));
+  const Json record = PrefsToJSON(p);
+  // Settings of a newer version survive a save by this one. A file that
+  // LoadPrefs would drop as a whole has nothing worth keeping.
+  auto read = platform::ReadFileLimited(path, kMaxKeptBytes);
+  Node doc;
+  Preferences unused;
+  if (read.ok() && parseTree(read.value, kMaxKeptDepth, doc) && decodePrefs(doc, unused)) {
+    Json merged = record;
+    keepUnknown(doc, record, merged);
+    const auto text = EncodeJSON(merged);
+    if (text.ok() && text.value.size() <= kMaxKeptBytes) return WriteJSON(path, merged);
+  }
+  return WriteJSON(path, record);
 }
 
 }  // namespace velton
